The shadow tests can read alpha values only from a picture 573 pixels wide, and nothing checks that the single-pixel alpha function agrees with the rendered picture. Let the tests read pictures of other widths. Check that both functions agree at a few sizes, including one smaller than the band, and that a shadow width other than 11 gives a band of that width.

AlphaOf turns an x and a y into an index by multiplying y by the constant W, which is 573. That is correct only for a picture that is exactly W pixels wide. The helper has no way to learn the real width, so a test that renders any other size cannot use it safely. This matters because RenderShadowPixels takes the width, the height and the shadow width as parameters, and the header describes the band in terms of that last parameter. The header also declares ShadowAlphaAt as the alpha of one pixel of the same picture, and that promise deserves a direct check.

A small case shows the problem. For a 41 × 27 picture, the vector holds 1107 pixels. Asking the present helper for the pixel at (4, 13) computes 13 * 573 + 4, which is 7453 and far past the end of the vector. With the picture's own width the index is 13 * 41 + 4, which is 537 and the right element. For the large picture nothing moves: (300, H - 11) means row 311, and its index is 178503 either way.

I give AlphaOf a trailing width parameter that defaults to W. Calls with three arguments, such as the one for (300, H - 11), keep compiling and read the same element. Making the parameter mandatory would force every such call to repeat W for no gain. A second helper for other sizes would duplicate the index arithmetic, which is the part that is easy to get wrong.

The agreement test walks every pixel of three pictures and compares ShadowAlphaAt with the rendered alpha. The first picture is the familiar W × H with a shadow width of 11. The second is 41 × 27 with a shadow width of 5, so that odd dimensions and another band are covered. The third is 3 × 2 with a shadow width of 11, where the bands from opposite sides overlap and the two functions could most easily disagree. I assert the size of the vector first, so that a wrong size stops the test before any indexing. The failure message carries the dimensions as well as the coordinates, because one loop serves three pictures.

The band test uses the 41 × 27 picture alone. With a shadow width of 5, the columns 5 to 35 and the rows 5 to 21 lie inside the band and must be clear. The innermost band pixels at (4, 13) and (20, 22) must not be clear, and the alpha at the outer edge must be lower than the alpha next to the form. The right side must match the left, so column 36 equals column 4. I do not pin exact alpha values for this shadow width, because the header promises the shape of the fade but no numbers for it. Exact values here would only copy whatever the implementation probably computes today.

@@ -9,8 +9,10 @@
 constexpr int32_t W = 573;
 constexpr int32_t H = 322;
 
-uint8_t AlphaOf(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
-  return static_cast<uint8_t>(pixels[static_cast<size_t>(y) * W + static_cast<size_t>(x)] >> 24);
+// width: the picture's own width, which is its row length.
+uint8_t AlphaOf(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, int32_t width = W) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  return static_cast<uint8_t>(pixels[index] >> 24);
 }
 
 TEST(FormShadow, WindowIsTheFormGrownByTheShadowWidth) {
@@ -85,6 +87,36 @@
   EXPECT_EQ(AlphaOf(pixels, 300, H - 11), 128);
 }
 
+TEST(FormShadow, OnePixelsAlphaAgreesWithThePicture) {
+  struct TPicture {
+    int32_t width, height, shadowWidth;
+  };
+  // The last one is smaller than its band.
+  for (const TPicture& p : {TPicture{W, H, 11}, TPicture{41, 27, 5}, TPicture{3, 2, 11}}) {
+    const std::vector<uint32_t> pixels = vcl::RenderShadowPixels(p.width, p.height, p.shadowWidth);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (int32_t y = 0; y < p.height; ++y) {
+      for (int32_t x = 0; x < p.width; ++x) {
+        ASSERT_EQ(vcl::ShadowAlphaAt(x, y, p.width, p.height, p.shadowWidth), AlphaOf(pixels, x, y, p.width))
+            << p.width << "x" << p.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FormShadow, TheBandIsAsWideAsTheShadowWidth) {
+  const std::vector<uint32_t> pixels = vcl::RenderShadowPixels(41, 27, 5);
+  ASSERT_EQ(pixels.size(), size_t{41} * 27);
+  for (int32_t y = 5; y < 27 - 5; ++y) {
+    for (int32_t x = 5; x < 41 - 5; ++x) ASSERT_EQ(AlphaOf(pixels, x, y, 41), 0) << x << "," << y;
+  }
+  // The innermost pixels of the band are drawn, and darker than its outer edge.
+  EXPECT_GT(AlphaOf(pixels, 4, 13, 41), 0);
+  EXPECT_GT(AlphaOf(pixels, 20, 27 - 5, 41), 0);
+  EXPECT_LT(AlphaOf(pixels, 0, 13, 41), AlphaOf(pixels, 4, 13, 41));
+  EXPECT_EQ(AlphaOf(pixels, 41 - 5, 13, 41), AlphaOf(pixels, 4, 13, 41));
+}
+
 TEST(FormShadow, DegenerateSizesGiveAnEmptyOrClearPicture) {
   EXPECT_TRUE(vcl::RenderShadowPixels(0, 10, 11).empty());
   EXPECT_TRUE(vcl::RenderShadowPixels(10, -1, 11).empty());
